The three day-file loaders (`Load_1900_Ephemerides`, `Load_1750_Ephemerides` and `Load_Selected_Ephemerides`) each carry their own walk over the selected extra bodies. Each one separately repeats the selection test, the read and the loaded mark. The rule that "apollo" has no 1750 files is written twice, and choosing a set's notes depends on comparing its first day index with 0. A rule changed in one loader can easily be missed in another. The walk and the facts about each set should each be stated once. The files read, their order, the progress texts and the returned errors must stay as they are.

The three loaders do nearly the same job. Each loops over the points from `core::Num_Core_Points + 1` to `lastExtraBody()`, skips a point that `selectedForEitherChart` refuses, takes the name from `core::Tables.Planet_Names`, shows a progress text, calls `readBody` and then sets a flag in `loaded1900` or `loaded1750`. What really differs is which sets are read, whether bodies already loaded are passed over, and what is shown.

The repetition matters because the rules are mixed into it. `Load_1750_Ephemerides` skips "apollo" with a `continue`, while `Load_Selected_Ephemerides` states the same rule again as one term of `need1750`. The loaded flag is set by the callers, whereas the note of which files were read is set inside `readBody`. Anyone who adds a call to `readBody` has to remember the flag, and forgetting it would make a later selection change read the same files again.

`readBody` also picks between `held1750` and `held1900` by testing `set.firstIndex == 0`. That works because the 1750 set starts at day index 0, but it infers the set's identity from a position. `DaySet` already exists to describe a set, so the set's own facts belong there. I give it two pointers to members of `EphemDayArrays`, one for the loaded flags and one for the held-file notes, and the name of the one body it has no files of. For the 1900 set that name is `nullptr`, and for the 1750 set it is "apollo".

I considered holding plain references to `Loaded.EphemDays.loaded1900` and its siblings in `DaySet`. Pointers to members say the same thing without tying the set's description to one global object, and they fit `readBody`, which already works through a local `days` reference. An index into a table of sets would need a change to `EphemDayArrays` itself, and that struct is used more widely than this job justifies.

With those facts in place, one function, `readSelectedBodies`, can do the walk for all three loaders. It takes the reader, the selection, the sets in reading order, a mode and a callable that runs just before each read. The 1900 loader passes one set, the 1750 loader passes the other, and the selection loader passes the 1900 set plus, when `Ephem_1750_Loaded` is 1, the 1750 set. Iterating the sets inside the body loop keeps the present order, in which a body's 1900 files come before its 1750 files and both come before the next body.

The mode needs care, because the loaders do not treat "unused" alike today. `Load_Selected_Ephemerides` passes over a body named "unused" and any body and set already flagged as loaded. The two full loaders do neither: a selected "unused" slot goes to `readBody` like any other name. I keep that difference by tying both tests to `BodiesToRead::NotYetLoaded`, so `BodiesToRead::All` reads what the full loaders read now. Extending the "unused" test to the full loaders might look tidier, but it could change the error they return, and that is a separate decision.

I leave the `DayFileReader` and the `BusyPointer` in each loader instead of moving them into the shared function. The selection loader closes its notice window inside the busy scope, after the last read and before the pointer goes back. Absorbing that frame would require a second callable just for the closing step. Keeping the frame costs a few lines per loader, but it leaves the order of pointer, notice window and report plain to read.

I also decide against collecting a list of reads first and running it afterwards. The present loops look up the name and the loaded flags as they reach each body, and the progress hooks run between reads. Walking lazily keeps those lookups where they are. It also means the flags are tested after the reader has been constructed, which is important if its construction has to dimension the arrays and so clears the flags.

Take a selected body named "eros" with neither set loaded and `Ephem_1750_Loaded` equal to 1. Today `need1900` and `need1750` are both true, so the notice window is loaded and captioned once, the label reads "Loading 1900 eros ephemerides", the 1900 files are read, and then the same happens with "Loading 1750 eros ephemerides". Under the new lines the inner loop visits the two sets in that order, and the callable opens the notice on the first visit only. The year in the text now comes from `set.series.year`, which is "1900" or "1750", so the two labels are identical to the present ones.

Take "apollo" under the same conditions. Today `need1900` is true and `need1750` is false because of the name, so only the 1900 files are read. Under the new lines `hasBody` is true for the 1900 set and false for the 1750 set, so again one read happens. In `Load_1750_Ephemerides` the body is passed over before any label is shown, as it is now, and its `loaded1750` flag stays false.

One detail moves slightly. `Load_Selected_Ephemerides` clears `core::Run.Ephem_Files_Missing` right after a 1900 read, and I clear it in the callable just before that read, still only for the 1900 set. The reading of day files probably never touches the flag, so its value when the loader returns should be the same: 0 when some 1900 files were read, untouched otherwise. I reword the comment so that it no longer ties the flag to a check after the load.

`dimensionEphemDayArrays` resets the same four notes by name. Once a set knows its notes, this function can go through both sets and clear the loaded flags and held notes of each. The effect is the same, since all four are reset today, and the pairing of a set with its notes is then written only where the sets are defined. The dimensioning of the four arrays below it stays as it is.

The texts are assembled as "Loading " plus a name plus " ephemerides" in four places, so a small helper covers them and the selection loader passes the year and the name together. The 1900 loader still writes its title step only when `ShowProgress` is 1 and the hook is installed. The signatures do not change, which matters because start-up, the point selection and the chart commands call these loaders and show the error they return.

A test should pin down the points where a shared walk could drift. With recording hooks and a selection holding an ordinary body and "apollo", it can check the sequence of label texts, that the notice window is loaded and unloaded once, and that a second call with the same selection shows no notice and returns nothing. It should also check the loaded flags of both sets after a selection load, including that "apollo" stays unmarked for 1750. A full 1900 load repeated on a loaded body should still read it again, because that loader never looks at the flags.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -18,19 +20,28 @@
 // that no true position is refused).
 constexpr float Max_Day_Angle = 180.0f;
 
-// One set of day files: its series and the day index of its first day.
+// One set of day files: its series, the day index of its first day, the one body it has no
+// files of (nullptr: none), and where the day arrays note the bodies loaded from it and the
+// files read.
 struct DaySet {
     const dayfiles::EphemSeries& series;
     int firstIndex;
+    const char* absentBody;
+    std::array<bool, core::Num_Points + 1> EphemDayArrays::*loaded;
+    HeldDayFiles EphemDayArrays::*held;
+
+    bool hasBody(const QString& name) const { return !absentBody || name != QLatin1String(absentBody); }
 };
 const DaySet& set1900()
 {
-    static const DaySet set { dayfiles::Series_1900, core::Num_Ephem_Days_1750 };
+    static const DaySet set { dayfiles::Series_1900, core::Num_Ephem_Days_1750, nullptr,
+        &EphemDayArrays::loaded1900, &EphemDayArrays::held1900 };
     return set;
 }
 const DaySet& set1750()
 {
-    static const DaySet set { dayfiles::Series_1750, 0 };
+    static const DaySet set { dayfiles::Series_1750, 0, "apollo", &EphemDayArrays::loaded1750,
+        &EphemDayArrays::held1750 };
     return set;
 }
 
@@ -55,16 +66,17 @@
     }
 
     // Reads the geo and helio files of one body and set into column `point`, and notes
-    // which were read.
+    // which were read. The body then counts as loaded from the set, whatever its files gave.
     void readBody(const QString& name, int point, const DaySet& set)
     {
         auto& days = Loaded.EphemDays;
         using dayfiles::DayFileKind;
-        HeldDayFiles& held = set.firstIndex == 0 ? days.held1750 : days.held1900;
+        HeldDayFiles& held = days.*set.held;
         held.geo[std::size_t(point)] = readFile(dayfiles::dayFileName(name, set.series, DayFileKind::Geo), point, set,
             days.Ephem_Geo_Decl, days.Ephem_Geo_Long);
         held.helio[std::size_t(point)] = readFile(dayfiles::dayFileName(name, set.series, DayFileKind::Helio), point,
             set, days.Ephem_Helio_Lat, days.Ephem_Helio_Long);
+        (days.*set.loaded)[std::size_t(point)] = true;
     }
 
     // The problems of this call as one error, when there are any.
@@ -131,6 +143,41 @@
     return std::min<int>(core::Tables.Num_Bodies - 1, core::Num_Points);
 }
 
+// Which of the selected bodies a loader call reads from a set.
+enum class BodiesToRead {
+    All, // each of them, loaded before or not
+    NotYetLoaded, // those not yet loaded from the set, and no "unused" one
+};
+
+// Reads the extra bodies that `selection` selects for either chart, in point order, each
+// from those of `sets`, in their order, that have files of it. Calls beforeRead(name, set)
+// just before it reads a body from a set.
+template <typename BeforeRead>
+void readSelectedBodies(DayFileReader& reader, const QString& selection, const std::vector<const DaySet*>& sets,
+    BodiesToRead which, BeforeRead beforeRead)
+{
+    for (int p = core::Num_Core_Points + 1; p <= lastExtraBody(); ++p) {
+        if (!selectedForEitherChart(selection, p))
+            continue;
+        const QString name = core::Tables.Planet_Names[p];
+        if (which == BodiesToRead::NotYetLoaded && name == QStringLiteral("unused"))
+            continue;
+        for (const DaySet* set : sets) {
+            if (!set->hasBody(name))
+                continue;
+            if (which == BodiesToRead::NotYetLoaded && (Loaded.EphemDays.*set->loaded)[std::size_t(p)])
+                continue;
+            beforeRead(name, *set);
+            reader.readBody(name, p, *set);
+        }
+    }
+}
+
+QString loadingText(const QString& what)
+{
+    return QStringLiteral("Loading ") + what + QStringLiteral(" ephemerides");
+}
+
 void eph1750Label(const QString& text)
 {
     if (hooks.eph1750.label)
@@ -162,10 +209,10 @@
 bool dimensionEphemDayArrays()
 {
     auto& days = Loaded.EphemDays;
-    days.loaded1900.fill(false);
-    days.loaded1750.fill(false);
-    days.held1900 = {};
-    days.held1750 = {};
+    for (const DaySet* set : { &set1900(), &set1750() }) {
+        (days.*set->loaded).fill(false);
+        days.*set->held = {};
+    }
     bool ok = true;
     for (DayArray* array :
         { &days.Ephem_Geo_Long, &days.Ephem_Geo_Decl, &days.Ephem_Helio_Long, &days.Ephem_Helio_Lat })
@@ -184,15 +231,11 @@
     DayFileReader reader;
     {
         const BusyPointer busy; // off before the report
-        for (int p = core::Num_Core_Points + 1; p <= lastExtraBody(); ++p) {
-            if (!selectedForEitherChart(selection, p))
-                continue;
-            const QString n = core::Tables.Planet_Names[p];
+        const auto showTitleStep = [&](const QString& n, const DaySet&) {
             if (ShowProgress == 1 && hooks.titleStep)
-                hooks.titleStep(QStringLiteral("Loading ") + n + QStringLiteral(" ephemerides"));
-            reader.readBody(n, p, set1900());
-            Loaded.EphemDays.loaded1900[p] = true;
-        }
+                hooks.titleStep(loadingText(n));
+        };
+        readSelectedBodies(reader, selection, { &set1900() }, BodiesToRead::All, showTitleStep);
     }
     return reader.report();
 }
@@ -202,16 +245,8 @@
     DayFileReader reader;
     {
         const BusyPointer busy; // off before the report
-        for (int p = core::Num_Core_Points + 1; p <= lastExtraBody(); ++p) {
-            if (!selectedForEitherChart(selection, p))
-                continue;
-            const QString n = core::Tables.Planet_Names[p];
-            if (n == QStringLiteral("apollo"))
-                continue;
-            eph1750Label(QStringLiteral("Loading ") + n + QStringLiteral(" ephemerides"));
-            reader.readBody(n, p, set1750());
-            Loaded.EphemDays.loaded1750[p] = true;
-        }
+        const auto showLabel = [](const QString& n, const DaySet&) { eph1750Label(loadingText(n)); };
+        readSelectedBodies(reader, selection, { &set1750() }, BodiesToRead::All, showLabel);
     }
     return reader.report();
 }
@@ -222,17 +257,10 @@
     {
         const BusyPointer busy; // off before the report
         bool noticeShown = false;
-        const bool with1750 = Loaded.Ephem_1750_Loaded == 1;
-        for (int p = core::Num_Core_Points + 1; p <= lastExtraBody(); ++p) {
-            if (!selectedForEitherChart(selection, p))
-                continue;
-            const QString n = core::Tables.Planet_Names[p];
-            const bool unused = n == QStringLiteral("unused");
-            const bool need1900 = !unused && !Loaded.EphemDays.loaded1900[p];
-            const bool need1750
-                = with1750 && !unused && n != QStringLiteral("apollo") && !Loaded.EphemDays.loaded1750[p];
-            if (!need1900 && !need1750)
-                continue;
+        std::vector<const DaySet*> sets { &set1900() };
+        if (Loaded.Ephem_1750_Loaded == 1)
+            sets.push_back(&set1750());
+        const auto showNotice = [&](const QString& n, const DaySet& set) {
             if (!noticeShown) {
                 if (hooks.eph1750.load)
                     hooks.eph1750.load();
@@ -240,19 +268,12 @@
                     hooks.eph1750.caption(QStringLiteral("Initializing Ephemerides"));
                 noticeShown = true;
             }
-            if (need1900) {
-                eph1750Label(QStringLiteral("Loading 1900 ") + n + QStringLiteral(" ephemerides"));
-                reader.readBody(n, p, set1900());
-                Loaded.EphemDays.loaded1900[p] = true;
-                // The extra-body check after a load is switched off; all it leaves is this flag clear.
+            eph1750Label(loadingText(QString::fromLatin1(set.series.year) + QLatin1Char(' ') + n));
+            // The extra-body check of a 1900 load is switched off; all it leaves is this flag clear.
+            if (&set == &set1900())
                 core::Run.Ephem_Files_Missing = 0;
-            }
-            if (need1750) {
-                eph1750Label(QStringLiteral("Loading 1750 ") + n + QStringLiteral(" ephemerides"));
-                reader.readBody(n, p, set1750());
-                Loaded.EphemDays.loaded1750[p] = true;
-            }
-        }
+        };
+        readSelectedBodies(reader, selection, sets, BodiesToRead::NotYetLoaded, showNotice);
         if (noticeShown && hooks.eph1750.unload)
             hooks.eph1750.unload();
     }
